The encoding part tests read back only the scale and upper limit of an edited physical range, and after the removals they check only which row is selected. Cover the stored parts and the written file too, so that a part that looks right but is kept or saved wrongly fails a test.

After the physical range is edited, the test compares the row text with "km/h = 0.5 * Raw + 0 [0,255]" and then reads `part.scale` and `part.maxValue` from the document. The units are compared only as part of the row, and neither the kind nor the written LDF text is looked at there. After the last part removal, the only check is that the current item has index 0. That index is the same whichever part survives, so the check says little about whether the right one was removed.

For the physical range I render the document with `RenderLDF` and load the result into a second `corvdekLINDefinitionFile` with `LoadFromBytes`. I prefer this to searching the text for a literal statement, because the test then does not depend on spacing or number formatting. `SaveAndReload` would also work, but it goes through Save As and a temporary file, which adds nothing to a question about the part's values. The two `GetCount` checks come before the part is dereferenced, because `Get` returns null for a position outside the collection, and a lost part should fail as a comparison and not as a crash.

For this example, the present lines confirm 0.5 and 255 in the document and stop there. If the writer dropped the units, they would still pass. With the new checks the part read back must have kind 1, range 0 to 255, scale 0.5, offset 0 and the text "km/h", so the missing units would fail the test.

In the removal test, suppose the view removed the right row but the document lost the part "a" instead. Index 0 would still be current and the present check would pass. The new checks require the row "Logical Value|a [0]", exactly one stored part with the text "a", and no `bcd_value` in the rendered file. They have to run before the encoding type itself is removed, since the reference to its parts is valid only until then. The program itself needs no change, as these expectations should follow from what the editor, writer and loader already do.

@@ -221,6 +221,18 @@
         const auto& part = *w.Document()->encodingTypes.Get(0)->items.Get(0);
         QCOMPARE(part.scale, 0.5);
         QCOMPARE(part.maxValue, 255);
+        // The written file reads back as the same physical range (kind 1), units included.
+        corvdekLINDefinitionFile reloaded;
+        QVERIFY(reloaded.LoadFromBytes(RenderLDF(*w.Document())));
+        QCOMPARE(reloaded.encodingTypes.GetCount(), 1);
+        QCOMPARE(reloaded.encodingTypes.Get(0)->items.GetCount(), 1);
+        const auto& readBack = *reloaded.encodingTypes.Get(0)->items.Get(0);
+        QCOMPARE(readBack.kind, 1);
+        QCOMPARE(readBack.minValue, 0);
+        QCOMPARE(readBack.maxValue, 255);
+        QCOMPARE(readBack.scale, 0.5);
+        QCOMPARE(readBack.offset, 0.0);
+        QCOMPARE(ToQString(readBack.text), QString("km/h"));
     }
 
     // The middle part is bcd_value, whose row has an empty second column, "BCD|".
@@ -249,6 +261,13 @@
         AnswerMessage(QMessageBox::Yes);
         Find<QPushButton>(&w, "cmdRemoveEncodingParts")->click();
         QCOMPARE(parts->indexOfTopLevelItem(parts->currentItem()), 0);  // the first row
+        // Of the three loaded parts only the first, "a", is left, in the view, the document and
+        // the written file.
+        QCOMPARE(PartRow(&w, 0), QString("Logical Value|a [0]"));
+        const auto& kept = w.Document()->encodingTypes.Get(0)->items;
+        QCOMPARE(kept.GetCount(), 1);
+        QCOMPARE(ToQString(kept.Get(0)->text), QString("a"));
+        QVERIFY(!QString::fromStdString(RenderLDF(*w.Document())).contains("bcd_value"));
 
         // Removing the only encoding type hides its details panel.
         AnswerMessage(QMessageBox::Yes);
